Catalog pages and searches come out wrong when an addon's base URL carries a query. The catalog part is joined after the query, so the request goes to the base's own path and the addon receives a garbled parameter. Manifest, meta and stream addresses keep such a query in its proper place, so the same addon half works. Catalog page and search URLs should extend the base's path and carry its query unchanged at the end. A fragment on the base should not swallow the catalog part either. URLs for bases without a query or fragment must stay as they are.

The file comment describes two ways of building an address. Manifest, meta and stream addresses go through appendPath, while catalog pages and searches are joined as text on catalogRoot. The two ways disagree about a base URL that has a query. appendPath copies the base into url and replaces only the path, so the query survives behind the new path. catalogRoot turns the entire base into a string and appends to the end of it, and the end of that string is the query, not the path.

A concrete input shows the effect. I take a base whose path is /cfg and whose query is lang=en, with type movie, catalog id top, no genre and skip 0. catalogRoot produces text ending in /cfg?lang=en/catalog/movie, and catalogPage adds /top and .json. QUrl then parses a path of /cfg and a query of lang=en/catalog/movie/top.json. The URL is valid, so nothing in this code rejects it, but it asks the addon for the wrong resource. The wanted result is the path /cfg/catalog/movie/top.json followed by ?lang=en.

The trailing slash has the same cause. The present endsWith test looks at the last character of the whole text. With a base path of /cfg/ and the query lang=en, that character is the n of the query, so the slash of the path stays. If the query value itself ends in a slash, the chop removes a character of that value. The test is only right when the text ends with the path, so the query has to be separated before the slash is examined.

A fragment breaks the join in a similar way. If the base ends in #x, everything appended lands in the fragment, and an HTTP request does not send a fragment at all. I leave the fragment out of catalog addresses. appendPath keeps it in its URL because it copies the base, and I see no reason to touch that, since the fragment does not affect which resource is requested there.

The tempting alternative is to send catalog addresses through appendPath as well. I decide against it because the extras are one path piece in which "=" and "&" must remain separators, while the genre value inside them is encoded separately by encodeComponent. appendPath takes raw segments and encodes them by its own rule, so passing it an already encoded extras piece would probably encode the percent signs a second time. Even without that, the spelling of ids and search words could change for bases that work today. Keeping the text join and correcting where it takes place is the narrower change.

So catalogRoot should return two strings instead of one: the address up to the end of the path so far, and the base's query with its question mark. A small struct local to this file, CatalogText, holds them. It also gets a finish function that puts .json between the two and parses the result. Both catalogPage and search end their text with .json today, and that extension is exactly the point where the query has to follow. With one function doing this, the two callers cannot disagree about the order.

For the first part I use adjusted with RemoveQuery and RemoveFragment, and then toString with FullyEncoded as today. For a base without a query or fragment, adjusted has nothing to remove, so the string is the same as now, and so are the slash rule and everything appended after it. For the second part I read the query in FullyEncoded form too. That matters because the text is parsed again at the end: an escaped "#" inside a value has to stay %23, otherwise the parser would start a fragment there.

I decide whether to add the question mark with hasQuery and not by testing for an empty query. A base that ends in a bare "?" has a query that is present but empty, and appendPath preserves it through its copy. Using hasQuery makes the catalog addresses follow the same rule. The check for a type of "." or ".." stays at the top of catalogRoot, and the callers still return an invalid QUrl when the optional is empty.

With genre Drama and skip 100 on the base from above, the present text ends in ?lang=en/catalog/movie/top/genre=Drama&skip=100.json. There the "&" really does split the query, so the addon would see skip as a separate parameter. The new text is /cfg/catalog/movie/top/genre=Drama&skip=100.json?lang=en, where the extras belong to the path. A series search for "The Office" likewise becomes /cfg/catalog/series/top/search=The%20Office.json?lang=en.

The signatures of meta, catalogPage and search stay the same, so SeriesSkeleton, StremioCatalogClient and the playground catalog need no changes. The header says that one trailing "/" of the base is dropped, and that remains a fair description, since for a base with a query it is now the slash of the path. Whether any caller already strips the query from a base before it gets here still has to be checked, but doing so would be harmless with the new behaviour.

Tests should pin the catalog page and the search for a base with a query, once with and once without a slash at the end of the path. Further cases are a query value ending in "/", a value containing %23, a bare "?" and a base with a fragment. One case should combine a query with both extras, because that is where the order of .json and the query is easiest to get wrong. The existing expectations for plain bases should pass untouched and guard the unchanged part.

@@ -2,8 +2,8 @@
  * Builds the request URLs of a Stremio addon from its base URL. Manifest, meta and stream
  * addresses go through appendPath, which adds segment by segment and gives an invalid URL when one
  * is refused. Catalog pages and searches are joined as text on catalogRoot, with encodeComponent
- * run over each value put in, so the "=" and "&" of the extras stay separators. Nothing is kept
- * between calls.
+ * run over each value put in, so the "=" and "&" of the extras stay separators. Either way a query
+ * on the base is carried along and comes after the whole path. Nothing is kept between calls.
  */
 #include "resolve/StremioUrls.h"
 
@@ -23,6 +23,7 @@
         if (!segment) return QUrl();
         path += (i ? QStringLiteral("/") : QString()) + *segment;
     }
+    // A copy of the base, so that a query it has follows the new path.
     QUrl url = base;
     url.setPath(path, QUrl::StrictMode);
     return url;
@@ -51,15 +52,35 @@
 
 namespace {
 
-// The base text with one trailing "/" dropped, then "/catalog/" and the encoded type; nothing when the
-// type cannot be one segment.
-std::optional<QString> catalogRoot(const QUrl& base, const QString& type) {
+// A catalog address while it is joined as text, in the two parts that stand around the extension.
+struct CatalogText {
+    // The address up to the end of its path so far, percent-encoded; further parts go on its end.
+    QString path;
+    // The query of the base with its "?", percent-encoded; empty when the base has none.
+    QString query;
+
+    // The whole address: ".json" closes the path, so the query comes after it.
+    QUrl finish() const { return QUrl(path + QStringLiteral(".json") + query); }
+};
+
+// The base up to the end of its path, with one trailing "/" dropped, then "/catalog/" and the encoded
+// type. The query of the base is set aside for the end; its fragment, which no request sends, is left
+// out. Nothing when the type cannot be one segment.
+std::optional<CatalogText> catalogRoot(const QUrl& base, const QString& type) {
     // encodeComponent leaves dots as they are, so these two would end up in the path as steps to
     // the same or the parent level.
     if (type == QLatin1String(".") || type == QLatin1String("..")) return std::nullopt;
-    QString text = base.toString(QUrl::FullyEncoded);
-    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return text + QStringLiteral("/catalog/") + encodeComponent(type);
+    CatalogText text;
+    // Parted before the "/" is dropped: the text of a base with a query ends in the query, where a
+    // "/" belongs to a value.
+    const QUrl bare = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    text.path = bare.toString(QUrl::FullyEncoded);
+    if (text.path.endsWith(QLatin1Char('/'))) text.path.chop(1);
+    text.path += QStringLiteral("/catalog/") + encodeComponent(type);
+    // Encoded, because finish parses the text again and a bare "#" in a value would start a
+    // fragment. A base that ends in "?" alone keeps it, as it does in appendPath.
+    if (base.hasQuery()) text.query = QLatin1Char('?') + base.query(QUrl::FullyEncoded);
+    return text;
 }
 
 } // namespace
@@ -80,21 +101,22 @@
                  const std::optional<QString>& genre, int skip) {
     auto text = catalogRoot(base, type);
     if (!text || catalogId == QLatin1String(".") || catalogId == QLatin1String("..")) return QUrl();
-    *text += QLatin1Char('/') + encodeComponent(catalogId);
+    text->path += QLatin1Char('/') + encodeComponent(catalogId);
     // Genre "Sci-Fi & Fantasy" with skip 100 ends the text in
     // /genre=Sci-Fi%20%26%20Fantasy&skip=100.json.
     QStringList extras;
     if (genre) extras << QStringLiteral("genre=") + encodeComponent(*genre);
     if (skip >= 1) extras << QStringLiteral("skip=") + QString::number(skip);
-    if (!extras.isEmpty()) *text += QLatin1Char('/') + extras.join(QLatin1Char('&'));
-    return QUrl(*text + QStringLiteral(".json"));
+    // The extras are a part of the path, apart from the query of the base.
+    if (!extras.isEmpty()) text->path += QLatin1Char('/') + extras.join(QLatin1Char('&'));
+    return text->finish();
 }
 
 QUrl search(const QUrl& base, const QString& type, const QString& query) {
-    const auto text = catalogRoot(base, type);
+    auto text = catalogRoot(base, type);
     if (!text) return QUrl();
-    return QUrl(*text + QStringLiteral("/top/search=") + encodeComponent(query.trimmed()) +
-                QStringLiteral(".json"));
+    text->path += QStringLiteral("/top/search=") + encodeComponent(query.trimmed());
+    return text->finish();
 }
 
 } // namespace qm::stremioUrls
